The JPEG code repeats itself in ways that make it harder to change safely. Three failure messages each append the library's reason by hand in the same form. The reduced size is calculated once while the reduction is chosen and again before decoding. `DecodeJpeg` also reuses `width` and `height` for both the stored and the reduced size, and it picks the bytes per pixel and the pixel format in two separate tests. Please state each of these once and keep the two sizes apart. Decoded pictures, encoded bytes, size limits, exceptions and message texts must stay exactly as they are.

I start with what `DecodeJpeg` does today. It declares `width` and `height`, fills them from `tjDecompressHeader3`, checks them with `CheckPictureSize`, and then overwrites both with `TJSCALED` results. The same two names therefore mean the stored size in the upper half of the function and the reduced size in the lower half. The code is correct, but only because the statements stand in exactly this order. If someone moved the limit check below the two assignments, it would still compile and would silently check the wrong size.

The second awkward point is `ReductionFor`. It evaluates `TJSCALED` for both sides of a candidate factor to decide whether the factor is acceptable, then discards those numbers and returns the factor. `DecodeJpeg` uses that factor for one purpose, which is to compute the same two numbers again. The factor is never handed to the decoder, because `tjDecompress2` takes a width and a height. The size is what the caller needs, so the size is what the function should return.

The third repetition is the wording of errors. The header failure, the decode failure and the encode failure each build a `PictureError` from a leading text, the name, an opening parenthesis, `tjGetErrorStr2(handle.get())` and a closing parenthesis. The leading texts differ for good reason, but the rest is one convention written three times. I want a single function, `ThrowTjError`, that takes the leading text and the handle and appends the reason.

The last repetition is small. `cmyk` is tested once to choose 4 or 3 bytes a pixel for the buffer and again to choose `TJPF_CMYK` or `TJPF_RGB` for the decoder. Those two choices must agree, since a buffer sized for three bytes cannot hold four-byte rows. TurboJPEG already publishes the relation in `tjPixelSize`, so I can choose the format once and look up its pixel size. The lookup gives 4 for `TJPF_CMYK` and 3 for `TJPF_RGB`, the same numbers as now.

For the sizes I introduce a plain `PictureSize` with `Width` and `Height`, and a `JpegHeader` that holds the stored size and whether the picture is CMYK. `ReadHeader` fills it from the handle and refuses a bad header. This also takes `subsampling` and `colorspace` out of `DecodeJpeg`. The first is only there because the library call wants somewhere to put it, and the second is only needed to derive the CMYK flag. Both `TJCS_CMYK` and `TJCS_YCCK` still count as CMYK.

`ReductionFor` becomes `ReducedSize`. It still has to keep the best factor, because the loop compares candidates by cross-multiplying `num` and `denom`, and comparing rounded sizes instead could treat two different factors as equal on a very small picture. So `best` stays as it is, and a `reduced` size is updated beside it whenever a factor is accepted. It starts as the stored size, which is also the result when `atLeast` is zero or negative, or when no factor qualifies. That matches today's result, because scaling by 1/1 returns the same width and height.

A worked case is a stored size of 4000 x 3000 with `atLeast` at 1000. Today 3/8 passes with 1500 x 1125, while 1/4 fails because its height of 750 is below 1000. `ReductionFor` returns 3/8, and `DecodeJpeg` then computes 1500 x 1125 a second time. Under the new code the same comparison accepts 3/8, and `ReducedSize` returns 1500 x 1125 directly. The RGB buffer is 1500 * 1125 * 3 = 5,062,500 bytes either way, and a CMYK picture of that size takes 6,750,000 bytes before conversion.

Odd sizes deserve a look because `TJSCALED` rounds up. A 101 x 75 picture with `atLeast` at 30 comes out as 51 x 38 at 1/2, which is accepted, and as 38 x 29 at 3/8, which fails on the height. Today the caller repeats the rounding and arrives at 51 x 38. Afterwards the accepted pair itself is returned, so the size that passed the test and the size of the buffer cannot drift apart.

The messages must come out character for character. If the library gives the reason R while decoding a.jpg, the present code throws "Damaged JPEG picture: a.jpg (R)". The new code passes "Damaged JPEG picture: a.jpg" to `ThrowTjError`, which appends " (R)", so the text is identical. The reason is also read while the handle is still alive, because the handle belongs to the calling function and is only released when the exception unwinds it. I mark the function `[[noreturn]]` so that the compiler and the reader both know that nothing continues after it.

One odd case keeps its present behaviour. If the header call succeeds but reports a side of zero or less, the picture is refused with whatever `tjGetErrorStr2` returns at that moment, even though the library itself did not fail. A better wording is imaginable, but it would change a text that users can see, and that does not belong in a cleanup.

I also considered folding the creation of handles into a helper, since both directions create one and throw when it is null. Each site is only two lines, and the messages have no reason attached because there is no handle to ask. A helper that took the raw handle next to a freshly built message string could even leak the handle if building the string threw. That would weaken the guarantee that every throw releases it, so I leave those lines alone.

The public functions keep their signatures, so callers have nothing to adapt. Texture loading asks `ReadJpegReduced` for the largest texture side, and screenshots call `EncodeJpeg` at quality 100. Everything I add is private to this source file. I include `<string>` because the new helpers name `std::string` themselves, and I add a sentence about `ThrowTjError` to the opening comment.

Existing tests already pass various `atLeast` values to `ReadJpegReduced`, and those are the main protection here. What tests should pin down is the exact output size for an odd-sided picture, the full size when `atLeast` is 0, a CMYK picture decoded with a reduction, and the start and closing parenthesis of the message for a truncated file. A picture whose stored size is beyond the limits should also still be refused when `atLeast` is small. All of these should hold both before and after the change, since it is meant to alter no result.

@@ -5,7 +5,7 @@
  * converts CMYK to RGB and turns the result upright. ReadJpeg and ReadJpegReduced read the file
  * whole and pass it to DecodeJpeg, while WriteJpeg encodes with EncodeJpeg and hands the bytes to
  * WriteFileAtomically. Handles and the encoder's buffer are held by unique_ptr deleters, so every
- * throw still releases them.
+ * throw still releases them. ThrowTjError words every failure that TurboJPEG gives a reason for.
  */
 #include "codecs/jpeg.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,47 @@
 };
 using TjHandle = std::unique_ptr<void, HandleCloser>;
 
+// Throws PictureError with the text in what, followed by the library's own reason in parentheses.
+[[noreturn]] void ThrowTjError(const std::string& what, const TjHandle& handle) {
+  throw PictureError(what + " (" + tjGetErrorStr2(handle.get()) + ")");
+}
+
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+struct JpegHeader {
+  PictureSize Stored;  // before any reduction or turning
+  bool Cmyk = false;   // four inks, stored as CMYK or YCCK
+};
+
+// Reads the header; throws PictureError when the data is no JPEG or has no usable size.
+JpegHeader ReadHeader(const TjHandle& handle, const std::uint8_t* data, std::size_t size,
+                      const std::string& path) {
+  JpegHeader header;
+  int subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle.get(), data, size, &header.Stored.Width, &header.Stored.Height,
+                          &subsampling, &colorspace) != 0 ||
+      header.Stored.Width <= 0 || header.Stored.Height <= 0) {
+    ThrowTjError("Not a JPEG picture: " + path, handle);
+  }
+  header.Cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return header;
+}
+
 // The encoder allocates its output itself, so it is released through tjFree.
 struct BufferFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// The decoder's own reduction that leaves the fewest pixels while both sides stay at least
-// min(side, atLeast); none when atLeast is 0.
-tjscalingfactor ReductionFor(int width, int height, int atLeast) {
-  tjscalingfactor best{1, 1};
+// The size the picture is decoded at: that of the decoder's own reduction that leaves the fewest
+// pixels while both sides stay at least min(side, atLeast).
+PictureSize ReducedSize(const PictureSize& stored, int atLeast) {
+  PictureSize reduced = stored;
   // A zero or negative atLeast keeps the full size.
-  if (atLeast <= 0) return best;
+  if (atLeast <= 0) return reduced;
+  tjscalingfactor best{1, 1};  // the factor that gives reduced
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
   for (int i = 0; factors != nullptr && i < count; ++i) {
@@ -52,12 +83,14 @@
     if (f.num * best.denom >= best.num * f.denom) continue;  // not smaller than the best so far
     // TJSCALED rounds up. For 4000 x 3000 with atLeast 1000, 3/8 gives 1500 x 1125 and passes, but
     // 1/4 gives 1000 x 750, and 750 < min(3000, 1000), so it fails.
-    if (TJSCALED(width, f) >= std::min(width, atLeast) &&
-        TJSCALED(height, f) >= std::min(height, atLeast)) {
+    const PictureSize scaled{TJSCALED(stored.Width, f), TJSCALED(stored.Height, f)};
+    if (scaled.Width >= std::min(stored.Width, atLeast) &&
+        scaled.Height >= std::min(stored.Height, atLeast)) {
       best = f;
+      reduced = scaled;
     }
   }
-  return best;
+  return reduced;
 }
 
 }  // namespace
@@ -66,35 +99,29 @@
                   int atLeast) {
   TjHandle handle(tjInitDecompress());
   if (!handle) throw PictureError("Can't decode " + path);
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) !=
-          0 ||
-      width <= 0 || height <= 0) {
-    throw PictureError("Not a JPEG picture: " + path + " (" + tjGetErrorStr2(handle.get()) + ")");
-  }
+  const JpegHeader header = ReadHeader(handle, data, size, path);
   // The stored size is checked before any reduction, so a picture beyond the limits is refused
   // even when a reduced decode would be small.
-  CheckPictureSize(width, height, path);
-  const tjscalingfactor reduction = ReductionFor(width, height, atLeast);
+  CheckPictureSize(header.Stored.Width, header.Stored.Height, path);
   // The buffer and the row count must use the size the decoder will really produce.
-  width = TJSCALED(width, reduction);
-  height = TJSCALED(height, reduction);
+  const PictureSize reduced = ReducedSize(header.Stored, atLeast);
   const JpegMarkers markers = ScanJpegMarkers(data, size);
   // Print pictures hold four inks, which the decoder only hands out as they are stored.
-  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = header.Cmyk ? TJPF_CMYK : TJPF_RGB;
   Bitmap bitmap;
-  bitmap.Width = width;
-  bitmap.Height = height;
+  bitmap.Width = reduced.Width;
+  bitmap.Height = reduced.Height;
   // Four bytes a pixel while CMYK, three for RGB. A pitch of 0 tells the decoder that the rows lie
   // packed at width times pixel size.
-  bitmap.Pixels.resize(static_cast<std::size_t>(width) * height * (cmyk ? 4 : 3));
+  bitmap.Pixels.resize(static_cast<std::size_t>(reduced.Width) * reduced.Height *
+                       tjPixelSize[format]);
   // Warnings (a truncated file, corrupt data) count as failures: the picture is incomplete.
-  if (tjDecompress2(handle.get(), data, size, bitmap.Pixels.data(), width, 0, height,
-                    cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
-    throw PictureError("Damaged JPEG picture: " + path + " (" + tjGetErrorStr2(handle.get()) + ")");
+  if (tjDecompress2(handle.get(), data, size, bitmap.Pixels.data(), reduced.Width, 0,
+                    reduced.Height, format, TJFLAG_ACCURATEDCT) != 0) {
+    ThrowTjError("Damaged JPEG picture: " + path, handle);
   }
   // The Adobe flag tells the conversion whether the inks are stored inverted.
-  if (cmyk) ConvertCmykToRgb(bitmap.Pixels, markers.AdobeMarker);
+  if (header.Cmyk) ConvertCmykToRgb(bitmap.Pixels, markers.AdobeMarker);
   // Orientation comes last, after any CMYK conversion, because ApplyExifOrientation copies three
   // bytes a pixel.
   return ApplyExifOrientation(std::move(bitmap), markers.Orientation);
@@ -120,9 +147,7 @@
   // Ownership is taken before the result is checked, so a buffer left by a failed encode is still
   // freed.
   std::unique_ptr<unsigned char, BufferFree> owned(buffer);
-  if (result != 0) {
-    throw PictureError("Can't encode " + name + " (" + tjGetErrorStr2(handle.get()) + ")");
-  }
+  if (result != 0) ThrowTjError("Can't encode " + name, handle);
   // Copied into a vector, so callers never deal with the library's allocator.
   return std::vector<std::uint8_t>(owned.get(), owned.get() + size);
 }
